With several PostgreSQL servers in the settings, failure messages speak only of the first one. If no server can be used, the administrator is not told which others the settings list. If a standby answers but has no program tables, or its session cannot be set up, the message blames the first server, which may be down. The store's name in messages has the same fault. Connection failures that another listed server might not share should mention all the listed servers, and messages about an open session should name the server that answered. Wrong-password and login-refusal messages, and single-server texts, stay as they are.

The settings can name a PostgreSQL primary and its standbys, and `hasStandbys()` says when there is more than one. The messages in this class do not follow that. `failureText` fills `place.server` from `s.server` and `s.port`, which are the first entry of the list. The «нет таблиц программы» text and `storeName()` use `m_settings.server`, which is again the first entry. With one server these are all correct. With several, each can name a machine that has nothing to do with the failure.

There are really two situations, and they need different answers. In the first, no session could be opened, so no single server is to blame and the useful information is the whole list. In the second, a session is open and something about it is wrong, so exactly one server is to blame, and `connectedServer()` already tells which one. I want to keep the two apart, because putting the list into every message would be nearly as vague as naming the first server.

Take the first situation with a list of `db1:5432` and `db2:5433` and both machines stopped. `openPostgresSession` tries for a server that takes writes, then tries again accepting any server, and the second failure reaches the user. Today its reason is built with `place.server` equal to `db1:5432`, and `db2` is absent from the program's own words. The administrator may restart `db1` without ever learning that the standby was expected to answer too. With the change the same reason is followed by «; серверы в настройках: db1:5432, db2:5433», and the engine's text comes after that as before.

I considered putting the joined list straight into `place.server`. That is shorter, but `EngineError::reason` builds Russian sentences around a single server name, and a list inside them would probably read badly. `reason` is documented to return one sentence without the final stop, so a clause after a semicolon fits whatever it returns. It also fits the fallback «не удалось подключиться к серверу», which is written here. The first server stays in its present position, so a check that looks for it in the text still finds it.

The clause should not appear for every kind of failure. A wrong password or a refused login is the same on every server, and listing the machines there would send the reader looking at the network. `openPostgresSession` already draws exactly this line: its switch lets Unreachable, Timeout, NotOurServer, Lost, Restarting and Other go on to the second try and rethrows the rest. I move that decision into `othersMayAnswer` and ask it in both places. If the rule lived in two switches, one would eventually be changed without the other.

That move must not alter the fallback itself. The six kinds are the same, the code is still read by `classifyCode` for PostgreSQL, and the bare `throw;` stays inside the catch block, so the original exception goes on with its engine code. The check on `hasStandbys()` and `writableServerOnly` before it is untouched.

The clause says which servers are in the settings, and deliberately does not claim that each was tried. `failureText` is public and static, and `ServerSession.cpp` calls it with the settings and the driver's error, so it has no record of what libpq attempted. A failure of kind Other may also come from something quite different. A statement about the settings is true in all these cases, while «ни один сервер не отвечает» might not be.

Now the second situation, with the same list: `db1` is down, and `db2` answers but holds no schema for the catalogue. Today the text says «В базе данных «kelvra» сервера «db1» нет таблиц программы» and tells the administrator to run init. That is wrong about the server and could lead to work on the wrong machine. Under the new code the text names «db2», taken from `m_server`, which `openPostgreSql` sets from `connectedServer()` as soon as the session is open.

How to spell that server already has an answer in `replacedText`: the host alone, unless several servers of the list share it, and then host and port. I take that rule out into `shortServerName`, so that the messages agree with «Сервер заменён резервным». For a list such as `db:5432` and `db:5433`, the message therefore says `db:5433`, since `db` would not tell the two apart. `replacedText` returns what it did before for any input, because the count and the choice are the same expressions.

The later steps of `openPostgreSql` call `failureText` when the schema lookup, the search path, the lock timeout or the time zone offset fails. These run on an open session, so the list clause would be misleading there. `ConnectionSettings::withServer` gives the same settings naming one server alone, which is just what is needed. `failureText` then writes that server's host and port and finds no standbys to list. I build these settings once, as `here`, and pass them to all three calls.

Finding the entry means comparing `connectedServer()`, which is documented as "host:port", with each address written the same way. If nothing matches, the settings are used unchanged, and the message falls back to the first server, with the list where the kind calls for it. That is no worse than today. I prefer it to parsing the string, because the port would have to be split off again and an IPv6 host contains colons of its own.

`storeName()` uses the same helper. I ask `connectedServer()` there and not `m_server`, because `m_server` holds the server last opened and could be stale after a disconnect or a new configuration. `connectedServer()` reads the driver, follows `m_host` for a shared session, and gives an empty string when there is no PostgreSQL connection. In that case the helper returns `settings.server`, so a store that is not open is named as it is now. When `takeSchemaVersion` refuses a newer schema, the session should still be open, so that message names the right server as well.

Setups with one server must not notice any of this. `answeringServer` and `answeringSettings` both test `hasStandbys()` and otherwise give back the first server and the original settings. The clause in `failureText` has the same condition. SQL Server settings should come out the same way, since the list belongs to PostgreSQL. For those setups `place.server` is still host and port, or the host alone when the port is not above 0.

Tests can pin most of this without a server, because `failureText` is static. With two servers and a `libpq:unreachable` error the text should contain both addresses, and with a wrong-password SQLSTATE it should not contain the second. With one server the list clause should be absent. `replacedText` deserves a case for distinct hosts and one for a shared host, as its rule now serves other messages. The missing-tables text needs a real session on the second server of a list, so it belongs with whatever tests run against PostgreSQL.

@@ -42,6 +42,68 @@
     return catalogue.toLower();
 }
 
+// Whether another server of the list may still do after this failure. A wrong
+// password or a refused login is the same on every server.
+bool othersMayAnswer(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::Unreachable:
+    case EngineError::Kind::Timeout:
+    case EngineError::Kind::NotOurServer:
+    case EngineError::Kind::Lost:
+    case EngineError::Kind::Restarting:
+    case EngineError::Kind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "host:port", as connectedServer() gives it; the host alone without a port.
+QString hostAndPort(const QString &host, int port)
+{
+    return port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+}
+
+// Every server of the list, in the order of the settings.
+QString serverList(const ConnectionSettings &settings)
+{
+    QStringList names;
+    for (const ConnectionSettings::ServerAddress &address : settings.servers)
+        names << hostAndPort(address.host, address.port);
+    return names.join(QLatin1String(", "));
+}
+
+// A server ("host:port") as the messages name it: the host alone, unless
+// several servers of the list share that host.
+QString shortServerName(const ConnectionSettings &settings, const QString &server)
+{
+    const QString host = server.section(QLatin1Char(':'), 0, -2);
+    const auto sameHost = std::count_if(settings.servers.cbegin(), settings.servers.cend(),
+                                        [&](const ConnectionSettings::ServerAddress &a) { return a.host == host; });
+    return sameHost > 1 ? server : host;
+}
+
+// The server a message about an open session names: of several, the one that answered.
+QString answeringServer(const ConnectionSettings &settings, const QString &connected)
+{
+    if (!settings.hasStandbys() || connected.isEmpty())
+        return settings.server;
+    return shortServerName(settings, connected);
+}
+
+// The settings naming that server alone, for a failure after the sign-in.
+ConnectionSettings answeringSettings(const ConnectionSettings &settings, const QString &connected)
+{
+    if (settings.hasStandbys()) {
+        for (const ConnectionSettings::ServerAddress &address : settings.servers) {
+            if (hostAndPort(address.host, address.port) == connected)
+                return settings.withServer(address);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 EngineError::Engine Connection::engineOf(const ConnectionSettings &settings)
@@ -62,7 +124,7 @@
 QString Connection::failureText(const ConnectionSettings &s, const QString &catalogue, const QSqlError &error)
 {
     EngineError::Place place;
-    place.server = s.port > 0 ? QStringLiteral("%1:%2").arg(s.server).arg(s.port) : s.server;
+    place.server = hostAndPort(s.server, s.port);
     place.login = s.login;
     place.database = s.driver == ConnectionSettings::Driver::PostgreSql ? s.database : catalogue;
     place.timeoutSeconds = Connection::TimeoutSeconds;
@@ -70,6 +132,9 @@
     QString why = EngineError::reason(kind, place);
     if (why.isEmpty())
         why = QStringLiteral("не удалось подключиться к серверу «%1» (база %2)").arg(place.server, catalogue);
+    // The reason names the first server; any other of the list could have answered instead.
+    if (s.hasStandbys() && othersMayAnswer(kind))
+        why += QStringLiteral("; серверы в настройках: %1").arg(serverList(s));
     return EngineError::sentence(why, EngineError::engineText(error));
 }
 
@@ -250,11 +315,7 @@
 
 QString Connection::replacedText(const ConnectionSettings &settings, const QString &server)
 {
-    // The host alone names it unless several servers of the list share that host.
-    const QString host = server.section(QLatin1Char(':'), 0, -2);
-    const auto sameHost = std::count_if(settings.servers.cbegin(), settings.servers.cend(),
-                                        [&](const ConnectionSettings::ServerAddress &a) { return a.host == host; });
-    return QStringLiteral("Сервер заменён резервным: %1").arg(sameHost > 1 ? server : host);
+    return QStringLiteral("Сервер заменён резервным: %1").arg(shortServerName(settings, server));
 }
 
 bool Connection::lostAfterFailure(const QSqlError &error)
@@ -465,7 +526,7 @@
 {
     if (m_settings.driver == ConnectionSettings::Driver::Sqlite)
         return QDir::toNativeSeparators(EmbeddedStore::kelvraFile(m_settings.storeFolder));
-    return QStringLiteral("%1 на сервере %2").arg(m_catalogue, m_settings.server);
+    return QStringLiteral("%1 на сервере %2").arg(m_catalogue, answeringServer(m_settings, connectedServer()));
 }
 
 bool Connection::isMainCatalogue() const
@@ -573,17 +634,8 @@
         // shows every list and page: the program works read-only on it.
         if (!m_settings.hasStandbys() || !m_settings.writableServerOnly)
             throw;
-        switch (EngineError::classifyCode(e.engineCode(), EngineError::Engine::PostgreSql)) {
-        case EngineError::Kind::Unreachable:
-        case EngineError::Kind::Timeout:
-        case EngineError::Kind::NotOurServer:
-        case EngineError::Kind::Lost:
-        case EngineError::Kind::Restarting:
-        case EngineError::Kind::Other:
-            break;
-        default:
-            throw;   // a wrong password or a refused login is the same on every server
-        }
+        if (!othersMayAnswer(EngineError::classifyCode(e.engineCode(), EngineError::Engine::PostgreSql)))
+            throw;
     }
     ConnectionSettings anyServer = m_settings;
     anyServer.writableServerOnly = false;
@@ -602,7 +654,9 @@
     const QString schema = postgresSchema(m_catalogue);
     const QString noTables = QStringLiteral("В базе данных «%1» сервера «%2» нет таблиц программы (схема %3). "
                                             "Администратор создаёт их командой: kelvra-admin --config ФАЙЛ init")
-                                 .arg(m_settings.database, m_settings.server, schema);
+                                 .arg(m_settings.database, answeringServer(m_settings, m_server), schema);
+    // A step that fails from here on failed on the server that answered, not on the list.
+    const ConnectionSettings here = answeringSettings(m_settings, m_server);
     // Statements name the connection's own catalogue as dbo; date-times are the workstation's local time.
     // A row another workstation holds locked is waited for as long as the embedded store waits.
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId()).remove(QLatin1Char('\''));
@@ -632,19 +686,19 @@
         return;
     }
     if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = '%1'").arg(schema)) || !q.next())
-        throw DbError(failureText(m_settings, m_catalogue, q.lastError()));
+        throw DbError(failureText(here, m_catalogue, q.lastError()));
     if (q.value(0).toInt() == 0)
         throw DbError(noTables);
     if (!q.exec(QStringLiteral("SET search_path TO %1").arg(searchPath))
         || !q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(TimeoutSeconds)))
-        throw DbError(failureText(m_settings, m_catalogue, q.lastError()));
+        throw DbError(failureText(here, m_catalogue, q.lastError()));
     if (zone.isEmpty() || !q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(zone))) {
         // A zone name the server does not know: the current offset will do.
         const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
         const QString offset = QStringLiteral("%1%2:%3").arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                    .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
         if (!q.exec(QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(offset)))
-            throw DbError(failureText(m_settings, m_catalogue, q.lastError()));
+            throw DbError(failureText(here, m_catalogue, q.lastError()));
     }
     q.finish();
     readSchemaVersion(db);
